The address book window tests share one run of the program and one address book. A test that an assertion stops early skips its closing lines, so its contacts, the signing card, the reminder settings or the date locale stay changed, and later tests can then fail for no reason of their own. Each test should leave these as it found them, however it ends, under its present name.

On that base, please also cover three paths of daily use: changing the selected contact, with Cancel and with OK; answering no to a deletion; and choosing several recipients, then fewer.

The tests in this file run against a single run of the program, so whatever one test does to the address book or to the globals is what the next test meets. Today each test cleans up in its own last lines. That works as long as every test reaches those lines, and the assertions in between mean that it need not.

The import test shows the weakness best. It looks up the contact whose nom is `Vcard`, asserts that the result is not null, compares the mobile number, and then deletes the contact. If the importer stored the entry under a different nom, `ASSERT_NE(vera, nullptr)` would leave the test, the deletion would not run, and the imported contact would stay in the book for any test that follows.

The letter test has the same problem at its start. It stores `Hugo`, `Balzac` and `Zweig`, with an assertion around each `AddContact`. If the second call failed, the test would end with `Hugo` stored, and the loop that empties the book would never be reached. A later test that counts its rows would then find one row too many, and its report would point at the wrong place.

The reminders test and the sender card test have the same shape with globals. The first writes 5 and 1 back into `g_nReminderDays` and `g_bReminderAtStart` after `ASSERT_TRUE(drivers.AllRan())`, so a failure there skips both assignments. The second puts `before` back into `g_nSenderRef` as its very last statement. The 5 and the 1 are also literals, which are right only as long as they match what the program starts with.

I solve this with a gtest fixture. `SetUp` records the refs of all stored contacts, the signing card's ref and the two reminder settings, and `TearDown` restores them. gtest calls `TearDown` even after a fatal failure in the test body, which is exactly the guarantee that the closing lines lack. The fixture takes the name of the suite, `AddressBookWindows`, so the full test names and any filter that uses them stay valid. gtest wants one fixture class per suite, so every `TEST` in the suite becomes `TEST_F`.

An alternative would be a small guard object declared in each test that needs one. A new test could then forget it, and four tests would carry the same declaration. Another would be to start the program anew for each test, but the comment on the environment says why that is out: the toolkit keeps widgets of its own across runs in one process. A fixture fits the existing single run without changing it.

For the contacts, `TearDown` deletes those whose ref was not there at the start. I prefer this to deleting every recipient, as the letter test's loop does now, because it also catches sender cards such as the `Moi` card and spares anything that was stored before the test. The new contacts are collected first and deleted afterwards, so that no deletion happens while a query is being walked. Each deletion is still checked, so the checks that sat on the old cleanup lines move into the fixture and are not lost.

One case needs care. If the book could not be opened in `SetUp`, the recorded set would be empty, and `TearDown` would take every stored contact for a new one, including the card that the environment made. A flag that is set only after the refs have been read prevents this. The sender ref is restored after the deletions, which is the order that the sender card test uses today.

The running program's own document set can also keep a recipient that a test chose and then deleted. The fixture drops that choice with `DeleteRecipientRefs`, which `COpenDocSet` already offers.

The date picker test changes `LC_ALL` and `LOCPATH`, which no other test touches, so I give it a guard of its own, `DateLocaleRestored`, and leave the fixture free of it. The guard is declared after the temporary folder and is therefore destroyed before it, which means that the date locale is chosen again while the folder still exists. It keeps the present order: environment first, then `UseUserDateLocale`. An optional string tells an unset `LC_ALL` from an empty one, which is what the kept pointer does now.

With cleanup settled, new scenarios cost little. The first stores `Balzac` and `Hugo`, both without a prenom, selects row 1 and opens the sheet with the change button. Typing `Adele` and cancelling must leave the prenom empty in the list and in storage. Typing `Victor` and pressing OK must show `Victor` in row 1 and store it under the same ref. Selecting the second row matters, because a handler that always took the first row would otherwise pass.

The second scenario answers no to the deletion. `ModalDrivers` already has an `answer` member for this. The test waits for the confirmation message first, since an unchanged list alone would also be what a click that never arrived looks like. After that the row, the change button and the stored contact must all still be there.

The third scenario uses the recipients chooser with two contacts. Ticking every row must give exactly their two refs, and I compare them as sets because the order is not what I want to pin down. On the second opening both rows must start ticked. After row 0 is unticked and OK is pressed, the only ref left must be the one that row 1 carries as its item data.

Selecting a row with the mouse is now needed in two tests, so I move it into a helper built on `ui::ClickAt`, which adds the final mouse move that releases the simulator's last event under Xvfb. The helper's assertions leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there, as the sender card test does today. `AddRecipient` returns the ref by looking the nom up again, because `AddContact` does not copy it back, so the noms within one test have to differ.

@@ -27,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
@@ -89,6 +92,19 @@
 
 // Null if the id is absent or belongs to another kind of control.
 wxListCtrl* ListOf(wxWindow* dialog, int id) { return dynamic_cast<wxListCtrl*>(dialog->FindWindow(id)); }
+
+// Selects a row with the mouse and waits until the selection has moved, since the buttons beside
+// a list act on the selected row. A failed assertion leaves only this helper, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void SelectRow(wxListCtrl* list, long row)
+{
+    wxRect rect;
+    ASSERT_TRUE(list->GetItemRect(row, rect));
+    // The simulator works in screen coordinates, while GetItemRect gives them relative to the
+    // list. The point is 20 pixels in from the left of the row and halfway down it.
+    ui::ClickAt(list->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)));
+    ASSERT_TRUE(PumpUntil([list, row] { return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }));
+}
 
 // One run of the program serves every test: the toolkit keeps widgets of its own across runs
 // in one process, which a second run would paint with. A birthday tomorrow is in the address
@@ -173,9 +189,104 @@
     return Wx1252(FormatShortDate(COleDateTime(tomorrow.GetYear(), tomorrow.GetMonth(), tomorrow.GetDay())));
 }
 
+// The tests share one run of the program and one address book. What a test stores or sets is
+// undone here and not in its last lines, which a failed assertion would skip.
+class AddressBookWindows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_senderRef = g_nSenderRef;
+        m_reminderDays = g_nReminderDays;
+        m_reminderAtStart = g_bReminderAtStart;
+        CAddressBook book;
+        ASSERT_TRUE(book.Open());
+        for (auto c = book.QueryAll(); c; c = book.GetNext())
+            m_refsBefore.insert(c->GetRef());
+        m_recorded = true;
+    }
+    void TearDown() override
+    {
+        // Without the refs of the start every contact would pass for a new one.
+        if (m_recorded)
+            DeleteNewContacts();
+        g_nSenderRef = m_senderRef;
+        g_nReminderDays = m_reminderDays;
+        g_bReminderAtStart = m_reminderAtStart;
+        // A choice of recipients may name contacts that are gone by now.
+        ProgramEnvironment::App().GetOpenDocSet().DeleteRecipientRefs();
+    }
+
+    // Stores a recipient and gives its ref, 0 after a failure. AddContact does not copy the ref
+    // back, so it is looked up by nom: the noms of one test must differ.
+    static LONG AddRecipient(const char* nom, const char* prenom = "")
+    {
+        CContact c;
+        c.SetNom(nom);
+        c.SetPrenom(prenom);
+        c.SetDestinataire(1);
+        CAddressBook book;
+        EXPECT_TRUE(book.Open() && book.AddContact(&c)) << nom;
+        const auto stored = book.QueryFieldEquals("nom", nom, "nom", TRUE);
+        return stored ? stored->GetRef() : 0;
+    }
+    // The contact as a newly opened book reads it; null when it is not stored.
+    static std::unique_ptr<CContact> Stored(LONG ref)
+    {
+        CAddressBook book;
+        return book.Open() ? book.QueryRef(ref) : nullptr;
+    }
+
+private:
+    void DeleteNewContacts()
+    {
+        CAddressBook book;
+        ASSERT_TRUE(book.Open());
+        // Collected first, so that nothing is deleted while the query is being walked.
+        std::vector<CContact> added;
+        for (auto c = book.QueryAll(); c; c = book.GetNext())
+            if (!m_refsBefore.contains(c->GetRef()))
+                added.push_back(*c);
+        for (CContact& c : added)
+            EXPECT_TRUE(book.DeleteContact(&c)) << c.GetNom();
+    }
+
+    std::set<LONG> m_refsBefore;
+    bool m_recorded = false;
+    LONG m_senderRef = 0;
+    int m_reminderDays = 0;
+    int m_reminderAtStart = 0;
+};
+
+// Puts LC_ALL back and takes LOCPATH away when it goes, then chooses the date locale again. The
+// other way round, later tests would keep the date form of the last user set.
+class DateLocaleRestored {
+public:
+    DateLocaleRestored()
+    {
+        // Copied, because setenv may overwrite what getenv points to.
+        if (const char* lcAll = std::getenv("LC_ALL"))
+            m_lcAll = lcAll;
+    }
+    ~DateLocaleRestored()
+    {
+        unsetenv("LOCPATH");
+        if (m_lcAll)
+            setenv("LC_ALL", m_lcAll->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        UseUserDateLocale();
+        Pump(50);
+    }
+    DateLocaleRestored(const DateLocaleRestored&) = delete;
+    DateLocaleRestored& operator=(const DateLocaleRestored&) = delete;
+
+private:
+    std::optional<std::string> m_lcAll; // empty when the variable was unset
+};
+
 } // namespace
 
-TEST(AddressBookWindows, ABirthdayTomorrowShowsInTheRemindersAtStartAndFromTheMenu)
+TEST_F(AddressBookWindows, ABirthdayTomorrowShowsInTheRemindersAtStartAndFromTheMenu)
 {
     // Exactly one row is expected, made of the nom and the date as SetUp joined them with a space.
     ASSERT_EQ(ProgramEnvironment::s_env->startupBirthdays,
@@ -212,14 +323,11 @@
     ASSERT_TRUE(drivers.AllRan());
     EXPECT_EQ(g_nReminderDays, 12);
     EXPECT_EQ(g_bReminderAtStart, 0);
-    // The settings are globals shared by every test in this one run, so they are put back.
-    g_nReminderDays = 5;
-    g_bReminderAtStart = 1;
 }
 
 // The steps build on one another: the contact made in the first is searched for, ticked and
-// finally deleted, which leaves no recipient in the book for later tests.
-TEST(AddressBookWindows, AContactTypedIntoTheSheetIsFoundTickedAsARecipientAndDeleted)
+// finally deleted.
+TEST_F(AddressBookWindows, AContactTypedIntoTheSheetIsFoundTickedAsARecipientAndDeleted)
 {
     ModalDrivers drivers;
     // An empty layout makes the address book start from its default columns.
@@ -336,7 +444,116 @@
     EXPECT_EQ(book.QueryByRecipientFlag(TRUE), nullptr);
 }
 
-TEST(AddressBookWindows, TheSheetRefusesAFieldAndKeepsTheFocusInIt)
+TEST_F(AddressBookWindows, ChangeOpensTheSelectedContactAndOnlyOkStoresIt)
+{
+    // No prenom yet: the keys typed into that field are then all it holds.
+    ASSERT_NE(AddRecipient("Balzac"), 0);
+    const LONG hugo = AddRecipient("Hugo");
+    ASSERT_NE(hugo, 0);
+    ModalDrivers drivers;
+    drivers.Then([&](wxDialog* book) {
+        wxListCtrl* list = ListOf(book, 1011);
+        ASSERT_EQ(list->GetItemCount(), 2);
+        // The second row, so that a sheet opened on the first one would be noticed.
+        ASSERT_NO_FATAL_FAILURE(SelectRow(list, 1));
+        bool cancelled = false;
+        drivers.Then([&](wxDialog* sheet) {
+            auto* nom = dynamic_cast<wxTextCtrl*>(sheet->FindWindow(1012));
+            ASSERT_NE(nom, nullptr);
+            EXPECT_EQ(nom->GetValue(), "Hugo");
+            TypeInto(sheet, 1014, "Adele");
+            Click(sheet->FindWindow(wxID_CANCEL));
+            cancelled = true;
+        });
+        Click(book->FindWindow(1001));
+        ASSERT_TRUE(PumpUntil([&] { return cancelled; }));
+        EXPECT_EQ(list->GetItemText(1, 1), "");
+        const auto untouched = Stored(hugo);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->GetPrenom(), "");
+
+        ASSERT_NO_FATAL_FAILURE(SelectRow(list, 1));
+        drivers.Then([&](wxDialog* sheet) {
+            TypeInto(sheet, 1014, "Victor");
+            Click(sheet->FindWindow(wxID_OK));
+        });
+        Click(book->FindWindow(1001));
+        EXPECT_TRUE(PumpUntil([list] { return list->GetItemCount() == 2 && list->GetItemText(1, 1) == "Victor"; }));
+        EXPECT_EQ(list->GetItemText(0, 0), "Balzac");
+        EXPECT_EQ(list->GetItemText(0, 1), "");
+        Click(book->FindWindow(wxID_OK));
+    });
+    Menu(ProgramEnvironment::App(), ID_ADDRESS_BOOK);
+    ASSERT_TRUE(drivers.AllRan());
+    // Found under its old ref: the contact was changed and not stored a second time.
+    const auto changed = Stored(hugo);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetNom(), "Hugo");
+    EXPECT_EQ(changed->GetPrenom(), "Victor");
+}
+
+TEST_F(AddressBookWindows, ADeletionAnsweredWithNoKeepsTheContact)
+{
+    const LONG ref = AddRecipient("Martin", "Claire");
+    ASSERT_NE(ref, 0);
+    ModalDrivers drivers;
+    drivers.answer = wxID_NO;
+    drivers.Then([&](wxDialog* book) {
+        wxListCtrl* list = ListOf(book, 1011);
+        ASSERT_EQ(list->GetItemCount(), 1);
+        Click(book->FindWindow(1002));
+        // The question is waited for: a click that never arrived would leave the row as well.
+        ASSERT_TRUE(PumpUntil([&] { return drivers.messages.size() == 1; }));
+        EXPECT_EQ(list->GetItemCount(), 1);
+        EXPECT_EQ(list->GetItemText(0, 0), "Martin");
+        EXPECT_TRUE(book->FindWindow(1001)->IsEnabled());
+        Click(book->FindWindow(wxID_OK));
+    });
+    Menu(ProgramEnvironment::App(), ID_ADDRESS_BOOK);
+    ASSERT_TRUE(drivers.AllRan());
+    ASSERT_EQ(drivers.messages.size(), 1u);
+    EXPECT_EQ(drivers.messages[0], ResString(IDS_CONFIRM_DELETE_CONTACTS).utf8_string());
+    EXPECT_NE(Stored(ref), nullptr);
+}
+
+TEST_F(AddressBookWindows, SeveralRecipientsAreChosenAndOneIsTakenOffAgain)
+{
+    const LONG balzac = AddRecipient("Balzac", "Honore"), hugo = AddRecipient("Hugo", "Victor");
+    ASSERT_NE(balzac, 0);
+    ASSERT_NE(hugo, 0);
+    COpenDocSet documents;
+    ModalDrivers drivers;
+    drivers.Then([&](wxDialog* chooser) {
+        ASSERT_EQ(ListOf(chooser, 485)->GetItemCount(), 2);
+        Click(chooser->FindWindow(490)); // tick every row
+        Click(chooser->FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(ChooseRecipients(ProgramEnvironment::App().GetMainFrame(), false, documents));
+    const std::vector<LONG>* refs = documents.GetRecipientRefs();
+    ASSERT_NE(refs, nullptr);
+    ASSERT_EQ(refs->size(), 2u);
+    // Compared as sets, because the order of the refs is not the point here.
+    EXPECT_EQ(std::set<LONG>(refs->begin(), refs->end()), (std::set<LONG>{balzac, hugo}));
+
+    LONG kept = 0;
+    drivers.Then([&](wxDialog* chooser) {
+        wxListCtrl* list = ListOf(chooser, 485);
+        ASSERT_EQ(list->GetItemCount(), 2);
+        EXPECT_TRUE(list->IsItemChecked(0));
+        EXPECT_TRUE(list->IsItemChecked(1));
+        // Each row carries its contact's ref as item data.
+        kept = static_cast<LONG>(list->GetItemData(1));
+        list->CheckItem(0, false);
+        Click(chooser->FindWindow(wxID_OK));
+    });
+    EXPECT_TRUE(ChooseRecipients(ProgramEnvironment::App().GetMainFrame(), false, documents));
+    // Asked for again, since the set replaces its list with each choice.
+    refs = documents.GetRecipientRefs();
+    ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(*refs, std::vector<LONG>{kept});
+}
+
+TEST_F(AddressBookWindows, TheSheetRefusesAFieldAndKeepsTheFocusInIt)
 {
     ModalDrivers drivers;
     CContact contact;
@@ -372,10 +589,9 @@
 
 // g_nSenderRef holds the ref of the card that signs, and 0 means that none does. The test follows
 // it through a new card, the check turned off, and the check turned on for another card.
-TEST(AddressBookWindows, TheFirstSenderCardMadeSignsAndItsCheckTogglesIt)
-{
-    // Durand's card from the environment's SetUp. The ref is put back at the end, because the
-    // other tests share it.
+TEST_F(AddressBookWindows, TheFirstSenderCardMadeSignsAndItsCheckTogglesIt)
+{
+    // Durand's card from the environment's SetUp. The fixture puts the ref back afterwards.
     const LONG before = g_nSenderRef;
     g_nSenderRef = 0;
     ModalDrivers drivers;
@@ -400,20 +616,10 @@
         EXPECT_EQ(g_nSenderRef, 0);
         EXPECT_FALSE(check->GetValue());
         // The other card, selected with the mouse, becomes the sender card.
-        wxRect row;
-        ASSERT_TRUE(list->GetItemRect(1, row));
-        wxUIActionSimulator sim;
-        // The simulator works in screen coordinates, while GetItemRect gives them relative to the
-        // list. The point is 20 pixels in from the left of the row and halfway down it.
-        sim.MouseMove(list->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2)));
-        Pump(50);
-        sim.MouseClick();
-        // The check acts on the selected row, so clicking it before the selection has moved would
-        // change Durand's card instead.
-        ASSERT_TRUE(PumpUntil([list] { return list->GetItemState(1, wxLIST_STATE_SELECTED) != 0; }));
+        ASSERT_NO_FATAL_FAILURE(SelectRow(list, 1));
         Click(check);
-        // Kept outside the lambda, so that the card can be found by its ref and deleted after the
-        // dialog has closed.
+        // Kept outside the lambda, so that the card can be found by its ref after the dialog has
+        // closed.
         made = g_nSenderRef;
         EXPECT_NE(made, 0);
         EXPECT_NE(made, before);
@@ -442,11 +648,9 @@
         if (c->GetRef() == made)
             card = *c;
     EXPECT_EQ(card.GetNom(), "Moi");
-    EXPECT_TRUE(book.DeleteContact(&card));
-    g_nSenderRef = before;
-}
-
-TEST(AddressBookWindows, ColumnsCardAndAContactDeletedElsewhere)
+}
+
+TEST_F(AddressBookWindows, ColumnsCardAndAContactDeletedElsewhere)
 {
     {
         // This block stores the contact and closes its book before the dialog opens.
@@ -559,7 +763,7 @@
     EXPECT_TRUE(drivers.AllRan());
 }
 
-TEST(AddressBookWindows, MailGoesToTheSettingsProgramAsOneEncodedArgumentAndOnlyWebSitesOpen)
+TEST_F(AddressBookWindows, MailGoesToTheSettingsProgramAsOneEncodedArgumentAndOnlyWebSitesOpen)
 {
     // A stand-in mail program that writes down the arguments it was given, one a line.
     TempFolder dir;
@@ -596,20 +800,12 @@
     EXPECT_NE(drivers.messages[0].find("file:///etc/passwd"), std::string::npos);
 }
 
-TEST(AddressBookWindows, LetterTabsSortingAndASenderChooserWithoutSelection)
-{
-    {
-        CAddressBook book;
-        ASSERT_TRUE(book.Open());
-        // Added out of alphabetical order, so the sorted list seen below cannot simply be the
-        // order of insertion.
-        for (const char* nom : {"Hugo", "Balzac", "Zweig"}) {
-            CContact c;
-            c.SetNom(nom);
-            c.SetDestinataire(1);
-            ASSERT_TRUE(book.AddContact(&c));
-        }
-    }
+TEST_F(AddressBookWindows, LetterTabsSortingAndASenderChooserWithoutSelection)
+{
+    // Added out of alphabetical order, so the sorted list seen below cannot simply be the order
+    // of insertion.
+    for (const char* nom : {"Hugo", "Balzac", "Zweig"})
+        ASSERT_NE(AddRecipient(nom), 0) << nom;
     ModalDrivers drivers;
     drivers.Then([&](wxDialog* dialog) {
         wxListCtrl* list = ListOf(dialog, 1011);
@@ -668,18 +864,10 @@
     });
     Menu(ProgramEnvironment::App(), ID_ADDRESS_BOOK);
     EXPECT_TRUE(drivers.AllRan());
-
-    CAddressBook book;
-    ASSERT_TRUE(book.Open());
-    // The query starts afresh after each deletion instead of stepping on with GetNext, and ends
-    // when no recipient is left. A deletion that fails leaves the test through the assertion, so
-    // the loop cannot repeat for ever.
-    for (auto c = book.QueryByRecipientFlag(TRUE); c; c = book.QueryByRecipientFlag(TRUE))
-        ASSERT_TRUE(book.DeleteContact(c.get()));
 }
 
 // The import and export buttons open the wizards: a vCard file's entry comes into the list.
-TEST(AddressBookWindows, TheImportButtonBringsAVCardEntryIntoTheList)
+TEST_F(AddressBookWindows, TheImportButtonBringsAVCardEntryIntoTheList)
 {
     // The folder comes from XDG_DATA_HOME, which must be set when this runs.
     const std::string vcf = (std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "telephone.vcf").string();
@@ -744,24 +932,21 @@
     auto vera = book.QueryFieldEquals("nom", "Vcard", "nom", TRUE);
     ASSERT_NE(vera, nullptr);
     EXPECT_EQ(vera->GetTelmob(), "0600000001");
-    // Leaves the address book as the other tests expect it.
-    ASSERT_TRUE(book.DeleteContact(vera.get()));
 }
 
 // The date pickers of the contact page show a date as the program's date texts show it: in the
 // user's short form, and in the French day/month/year where the user's locale is the plain one
 // and the system has French. The French locale is made for the test in a folder of its own.
-TEST(AddressBookWindows, DatePickersShowDatesAsTheDateTextsDo)
+TEST_F(AddressBookWindows, DatePickersShowDatesAsTheDateTextsDo)
 {
     TempFolder locales;
     const std::string make = "localedef -i fr_FR -f UTF-8 '" + locales.File("fr_FR.UTF-8") + "'";
     // Needs localedef and the French locale source on the machine. If that fails, the test stops
     // here, before it has touched any environment variable.
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    const char* lcAll = std::getenv("LC_ALL");
-    // The text is copied because setenv may overwrite what getenv points to. lcAll itself is used
-    // later only to tell a variable that was unset from one that was empty.
-    const std::string keptLcAll = lcAll ? lcAll : "";
+    // Declared after the folder of the locales, so that it goes first and chooses the date locale
+    // again while the folder still exists.
+    const DateLocaleRestored restored;
     // With a null second argument setlocale only reports the current locale. The result is copied,
     // since later calls may reuse its buffer.
     const std::string process = std::setlocale(LC_ALL, nullptr);
@@ -789,13 +974,4 @@
         // own.
         picker->Destroy();
     }
-    // The environment is restored first and the date locale chosen again after it. The other way
-    // round, later tests would keep the date form of this test's last user.
-    unsetenv("LOCPATH");
-    if (lcAll)
-        setenv("LC_ALL", keptLcAll.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    UseUserDateLocale();
-    Pump(50);
-}
+}
